When the command line refuses an option's value, the usage error only repeats that value. For `--tap 120:270;480` or `--owned-types 0` the user cannot tell whether a separator is missing, a number is malformed, or a limit is broken, and has to compare the value with the help text by hand.

Each refused value should come with a short reason that names the offending part by its name in the help. A number that is too large should read differently from text that is not a number. Which values are accepted must not change, and the existing wording should still begin the message.

The weakness sits between the parsers and the message. `ParseNumber`, `ParseTap`, `ParsePress` and the setters all answer with a bool, so by the time the loop builds its `UsageError` only one fact is left, namely that the value was refused. The loop can therefore say no more than "bad value for", the option and the value. The parsers knew more than that at the moment they refused, and the bool threw it away.

This matters most for the compound values. A tap can fail because the colon is missing, because the comma is missing, because one of three numbers is malformed, or because a coordinate is "nan" or "inf". A press can fail on its frame, its type or its id. All of these give the same kind of message today, although the user has to fix something different in each case.

One simple alternative is a fixed description of the expected form per option, such as FRAME:X,Y, which the loop would append. That would leave the parsers alone, but it mostly repeats the help text, and the user would still have to find the wrong part alone. It also cannot separate a number that is too large from one that is misspelt. The reason has to come from the place that finds the fault.

I therefore let the parsers and setters return a `std::string` that holds the reason and is empty when the value is accepted. A separate result type, or an optional string, would express the same thing with more ceremony, since no reason is ever an empty text. The inversion does need care, because success used to be true and is now the empty string. I state the convention in the comment on `ParseNumber` and in the one above the setters.

`ParseNumber` also takes the name of the field, because the same function reads a frame, a coordinate, an id or a plain N. I use the names from the help, so a message about X or FRAME points to a part that the user can look up there. The function reports three kinds of failure: the field is empty, it cannot be read as a number of its type, or it is out of range.

The order of the last two checks is important. `ReadNumber` behaves like `std::from_chars`. When the text does not match a number at all, `ptr` stays at the start, and when stray characters follow, `ptr` stops before them. In both cases `ptr` is not the end of the text. When the digits are fine but the value does not fit the type, `ptr` has moved past them and `ec` carries the error. Testing `ptr` first thus makes "12x" malformed and 99999999999 for an `int` out of range. Acceptance still needs both `ptr` at the end and no error in `ec`, as it does now.

The wording depends on the type of the number. For an unsigned type, `from_chars` does not accept a minus sign, so `--seed -1` fails as unreadable, and the reason should mention that the number must be 0 or more. I write "cannot be read as" rather than "is not", because "+5" is also refused by `from_chars`, although a person would call it a whole number.

In `ParseTap`, the missing colon and the missing comma become separate answers. Returning early for the colon also removes the odd fallback that starts the comma search at 0 just to have a valid position, and its part of the comment goes with it. The search still begins at the colon, so the length of the x field still cannot wrap below zero. The check for finite coordinates stays after the three reads, and it now says which of X and Y is at fault.

`ParsePress` gets the same treatment: no colon after FRAME, a bad FRAME, an empty TYPE, a TYPE that contains a blank, or a bad ID. The value "1:2" in the place of the id still fails, because the number stops at the colon inside it, and it is then reported as an ID that cannot be read as a whole number.

Two examples show the difference. For `--frames 12x` the message is "bad value for --frames: 12x" today, and it becomes "bad value for --frames: 12x (N cannot be read as a whole number of 0 or more)". For `--tap 120:270;480` the colon is found at position 3, but no comma follows it, so the present "bad value for --tap: 120:270;480" gains "(no comma between X and Y)" at its end.

The setters can stay short, because their comment already allows them to store before they check: a refused line discards the options. The frame limit, the tap and the press can therefore be stored in any case while the reason is returned. Because they may now be copied after a failed read, the local numbers, `Tap` and `Press` start out with zero or empty contents. The limits for `--board`, `--level` and `--owned-types` keep their exact bounds: 0 is fine for the first two, while a count of 0 is refused with "N is below 1".

The remaining setters, apart from the one for `--seed`, need only a fixed reason. The picture and sound options keep the test for more than four characters and the case-sensitive comparison, so ".png" alone and "a.PNG" are still refused, now as "not a name followed by .png". An empty directory, report or language is reported by its field name, and `--video` says that the value is neither available nor none. These lambdas wrap the choice in `std::string`, so that each one deduces the type that `Setter` expects.

For callers, `ParseCommandLine` keeps its signature and its variant. `query_options.cpp` returns the result of that call as its own, so it passes the longer message on without any change. I put the reason in parentheses after the value so that the message still starts exactly as before. A test or script that compares the whole text of a refusal would notice the difference, and that still has to be checked.

Tests should pin down the reasons that are easy to swap: "12x" against 99999999999 for `--level`, a tap without a colon against one without a comma, "nan" as Y, a press with an empty type, and `--owned-types 0`. They should also hold the accepted side steady, with "30:retry:2", `--board 0` and "a.png" still giving filled options, since an inverted check on the empty string is the most likely mistake here.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/number_text.h"
@@ -53,48 +54,68 @@
     "  --help                show this text\n";
 
 // Accepts the text only when the number uses it up to the end, so "12x" fails although it begins
-// with digits. The callers rely on this to refuse stray characters after a field.
+// with digits. The callers rely on this to refuse stray characters after a field. Like the parsers
+// below, it returns an empty string for a text that it accepts, and otherwise what is wrong with
+// it. The field is the name that the help gives to this part of the value.
 template <class Number>
-bool ParseNumber(std::string_view text, Number& out) {
-  if (text.empty()) return false;
-  const auto result = engine::ReadNumber(text.data(), text.data() + text.size(), out);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool ParseTap(std::string_view text, Tap& tap) {
+std::string ParseNumber(std::string_view text, const std::string& field, Number& out) {
+  if (text.empty()) return field + " is empty";
+  const char* const end = text.data() + text.size();
+  const auto result = engine::ReadNumber(text.data(), end, out);
+  // Text that does not begin with a number leaves ptr at its start, so "abc" ends here like "12x".
+  if (result.ptr != end) {
+    const char* const kind = std::is_floating_point_v<Number> ? "number"
+                             : std::is_unsigned_v<Number>     ? "whole number of 0 or more"
+                                                              : "whole number";
+    return field + " cannot be read as a " + kind;
+  }
+  // The whole text is a number by now, but it may be one that the type cannot hold.
+  if (result.ec != std::errc()) return field + " is out of range";
+  return "";
+}
+
+std::string ParseTap(std::string_view text, Tap& tap) {
   const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return "no colon after FRAME";
   // The comma is looked for after the colon, which keeps the length of the x field from wrapping
   // below zero. In "120:270,480" the colon is at 3 and the comma at 7, so x is the three
-  // characters from 4 on. Without a colon the search starts at 0 merely to have a valid start, and
-  // the next line refuses the text.
-  const auto comma = text.find(',', colon == std::string_view::npos ? 0 : colon);
-  if (colon == std::string_view::npos || comma == std::string_view::npos) return false;
+  // characters from 4 on.
+  const auto comma = text.find(',', colon);
+  if (comma == std::string_view::npos) return "no comma between X and Y";
+  std::string problem = ParseNumber(text.substr(0, colon), "FRAME", tap.frame);
+  if (problem.empty()) problem = ParseNumber(text.substr(colon + 1, comma - colon - 1), "X", tap.x);
+  if (problem.empty()) problem = ParseNumber(text.substr(comma + 1), "Y", tap.y);
+  if (!problem.empty()) return problem;
   // from_chars also reads "nan" and "inf", which are no place on the screen.
-  return ParseNumber(text.substr(0, colon), tap.frame) &&
-         ParseNumber(text.substr(colon + 1, comma - colon - 1), tap.x) &&
-         ParseNumber(text.substr(comma + 1), tap.y) && std::isfinite(tap.x) && std::isfinite(tap.y);
+  if (!std::isfinite(tap.x)) return "X is not finite";
+  if (!std::isfinite(tap.y)) return "Y is not finite";
+  return "";
 }
 
 // A type is a command name: no colon, no blank.
-bool ParsePress(std::string_view text, Press& press) {
+std::string ParsePress(std::string_view text, Press& press) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), press.frame)) return false;
+  if (colon == std::string_view::npos) return "no colon after FRAME";
+  std::string problem = ParseNumber(text.substr(0, colon), "FRAME", press.frame);
+  if (!problem.empty()) return problem;
   const std::string_view rest = text.substr(colon + 1);
   const auto idColon = rest.find(':');
   // Without a second colon idColon is npos, and substr then takes all that is left as the type.
   // "30:retry:2" gives frame 30, type "retry" and id 2.
   const std::string_view type = rest.substr(0, idColon);
-  if (type.empty() || type.find_first_of(" \t") != std::string_view::npos) return false;
+  if (type.empty()) return "TYPE is empty";
+  if (type.find_first_of(" \t") != std::string_view::npos) return "TYPE contains a blank";
   press.type = type;
   // Clears an id the caller's object may already hold, since the return below leaves it untouched.
   press.id.reset();
-  if (idColon == std::string_view::npos) return true;
-  int id;
+  if (idColon == std::string_view::npos) return "";
+  int id = 0;
   // A colon with nothing after it fails here, because an empty id is not a number; so does "1:2",
   // as the second colon is left unread.
-  if (!ParseNumber(rest.substr(idColon + 1), id)) return false;
+  problem = ParseNumber(rest.substr(idColon + 1), "ID", id);
+  if (!problem.empty()) return problem;
   press.id = id;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -109,72 +130,86 @@
 
 std::variant<Options, Help, UsageError> ParseCommandLine(const std::vector<std::string>& arguments) {
   Options options;
-  using Setter = std::function<bool(const std::string&)>;
-  // Each setter returns false to refuse its value, which the loop reports as a usage error. A
-  // setter may store before it checks, because a refused line discards the options altogether.
+  using Setter = std::function<std::string(const std::string&)>;
+  // Each setter returns an empty string to take its value, and otherwise what is wrong with it,
+  // which the loop puts into the usage error. A setter may store before it checks, because a
+  // refused line discards the options altogether.
   // Given twice, an option keeps its last value, except that taps and presses are added to their
   // lists in order.
   const std::map<std::string, Setter> withValue = {
-      {"--data-dir", [&](const std::string& v) { options.dataDir = v; return !v.empty(); }},
+      {"--data-dir", [&](const std::string& v) {
+         options.dataDir = v;
+         return std::string(v.empty() ? "DIR is empty" : "");
+       }},
       {"--frames", [&](const std::string& v) {
          // Read into a plain number first, as the option itself is an optional that stays empty
          // when no limit is given.
-         std::uint64_t n;
-         if (!ParseNumber(v, n)) return false;
+         std::uint64_t n = 0;
+         std::string problem = ParseNumber(v, "N", n);
          options.frames = n;
-         return true;
-       }},
-      {"--seed", [&](const std::string& v) { return ParseNumber(v, options.seed); }},
+         return problem;
+       }},
+      {"--seed", [&](const std::string& v) { return ParseNumber(v, "N", options.seed); }},
       {"--tap", [&](const std::string& v) {
-         Tap tap;
-         if (!ParseTap(v, tap)) return false;
+         Tap tap{};
+         std::string problem = ParseTap(v, tap);
          options.taps.push_back(tap);
-         return true;
+         return problem;
        }},
       {"--press", [&](const std::string& v) {
-         Press press;
-         if (!ParsePress(v, press)) return false;
+         Press press{};
+         std::string problem = ParsePress(v, press);
          options.presses.push_back(std::move(press));
-         return true;
+         return problem;
        }},
       {"--screenshot", [&](const std::string& v) {
          options.screenshot = v;
          // The length test comes first so that size() - 4 cannot wrap, and it also demands a name
          // before the extension: "a.png" passes, ".png" does not. The comparison is
          // case-sensitive, so "a.PNG" is refused.
-         return v.size() > 4 && v.substr(v.size() - 4) == ".png";
+         const bool named = v.size() > 4 && v.substr(v.size() - 4) == ".png";
+         return std::string(named ? "" : "not a name followed by .png");
        }},
       {"--audio-out", [&](const std::string& v) {
          options.audioOut = v;
-         return v.size() > 4 && v.substr(v.size() - 4) == ".wav";
-       }},
-      {"--report", [&](const std::string& v) { options.report = v; return !v.empty(); }},
+         const bool named = v.size() > 4 && v.substr(v.size() - 4) == ".wav";
+         return std::string(named ? "" : "not a name followed by .wav");
+       }},
+      {"--report", [&](const std::string& v) {
+         options.report = v;
+         return std::string(v.empty() ? "FILE is empty" : "");
+       }},
       {"--board", [&](const std::string& v) {
-         int id;
+         int id = 0;
+         std::string problem = ParseNumber(v, "ID", id);
          // Zero is a valid id, so only negative numbers are refused.
-         if (!ParseNumber(v, id) || id < 0) return false;
+         if (problem.empty() && id < 0) problem = "ID is below 0";
          options.board = id;
-         return true;
+         return problem;
        }},
       {"--level", [&](const std::string& v) {
-         int index;
-         if (!ParseNumber(v, index) || index < 0) return false;
+         int index = 0;
+         std::string problem = ParseNumber(v, "N", index);
+         if (problem.empty() && index < 0) problem = "N is below 0";
          options.level = index;
-         return true;
+         return problem;
        }},
       {"--owned-types", [&](const std::string& v) {
-         int count;
+         int count = 0;
+         std::string problem = ParseNumber(v, "N", count);
          // The count must be at least 1, which makes type 0 the smallest garage that can be asked
          // for.
-         if (!ParseNumber(v, count) || count < 1) return false;
+         if (problem.empty() && count < 1) problem = "N is below 1";
          options.ownedTypes = count;
-         return true;
-       }},
-      {"--lang", [&](const std::string& v) { options.language = v; return !v.empty(); }},
+         return problem;
+       }},
+      {"--lang", [&](const std::string& v) {
+         options.language = v;
+         return std::string(v.empty() ? "CODE is empty" : "");
+       }},
       {"--video", [&](const std::string& v) {
-         if (v != "available" && v != "none") return false;
          options.videoAvailable = v == "available";
-         return true;
+         return std::string(v == "available" || v == "none" ? "" : "neither available nor none");
        }},
   };
   // These pointers lead into the local options, so the table must not outlive this call.
@@ -197,7 +232,8 @@
     // Advancing i here keeps the loop from reading the value as an option of its own. The value is
     // taken whatever it looks like, which lets "--report -" through.
     const std::string& value = arguments[++i];
-    if (!it->second(value)) return UsageError{"bad value for " + argument + ": " + value};
+    if (const std::string problem = it->second(value); !problem.empty())
+      return UsageError{"bad value for " + argument + ": " + value + " (" + problem + ")"};
   }
   return options;
 }
